The pool/malloc and canon/vector benchmarks report ratios that mix in the cost of touching memory for the first time. The first pool and malloc round runs on cold memory, and the reference vector gets new storage in every iteration. Both ratios should compare the routines on memory that has already been used, so that they can be trusted, even if the reported figures shift.

Both comparisons are meant to weigh the library's routine against a reference, but their clocks also catch memory that is written for the first time. In `run_vector` the vector is a local, so each call reserves new storage before `t0` and frees it on return. `reserve` only obtains the memory and does not write to it. The first write to each page therefore happens in the timed `push_back` loop, and where the allocator hands out fresh pages, the page faults are charged to `vector_ns`. That makes the reference look slower and `ratio_canon_to_vector` look better than the append itself deserves. The pool benchmark has a milder form of this: its first iteration is timed although neither allocator has served the workload in that call yet, which weighs most when the framework runs few iterations.

I let the caller own the vector and pass it to `run_vector` by reference. The function clears it before reading the clock. `clear` keeps the capacity, so `reserve(kWords)` allocates on the first call and does nothing afterwards. Each of the two benchmarks then runs both sides once before its loop and discards the returned times. The framework's own timing begins with the loop, so those rounds stay out of it as well.

Filling the vector once when it is constructed would also touch its pages, but it would do nothing for the command buffer, the pool or `malloc`. An unmeasured round through the same functions prepares both sides in the same way. Dropping the first sample inside the loop is worse, because `state.iterations()` would still count that iteration and the per-word figures would need a correction.

Take three iterations of the canon benchmark. At present `run_vector` allocates three times, and all three timed loops write into storage that was just obtained. With the change there is one allocation, in the unmeasured round, and the three timed loops write into storage that already holds `kWords` elements' worth of written memory. `vector_ns` is still the sum of three runs, so `words`, which is three times `kWords`, remains the right numerator. With a single iteration of the pool benchmark, `pool_ns` today consists entirely of the cold round; afterwards it holds the second round.

Two limits remain. If `malloc` returns memory to the system while the blocks are released, it pays for that again in the next round, and I count that as its own cost. The command buffer probably keeps its memory across the reset in `run_canon`, but this still has to be checked; if it does not, the canon side goes on paying for fresh pages. No exact time can be asserted in a test. What can be checked is that the counters keep their names and that the vector's `data()` pointer stays the same from the second `run_vector` call on.

@@ -83,6 +83,10 @@
   PoolHolder holder;
   std::vector<void*> ptrs(kBlocks);
   double pool_ns = 0, malloc_ns = 0;
+  // One unmeasured round each: the first one writes to memory that neither allocator has used for
+  // this workload yet, and those page faults would count as allocator time.
+  run_pool(holder.pool, ptrs);
+  run_malloc(ptrs);
   for (auto _ : state) {
     pool_ns += run_pool(holder.pool, ptrs);
     malloc_ns += run_malloc(ptrs);
@@ -107,9 +111,12 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
-double run_vector() {
-  std::vector<uint32_t> v;
+// v belongs to the caller and keeps its storage from one call to the next. Only the first call
+// writes to fresh memory, so a caller makes that call outside its sums.
+double run_vector(std::vector<uint32_t>& v) {
+  // Clearing leaves the capacity as it is, so the reserve allocates on the first call only.
   // Reserving up front means that no push_back has to reallocate inside the timed loop.
+  v.clear();
   v.reserve(kWords);
   auto t0 = Clock::now();
   for (uint64_t i = 0; i < kWords; ++i) v.push_back(static_cast<uint32_t>(i));
@@ -120,10 +127,15 @@
 void BM_CanonAppendVsVector(benchmark::State& state) {
   canon_buffer_create();
   CanonState* cs = canon_state_create();
+  std::vector<uint32_t> reference;
   double canon_ns = 0, vector_ns = 0;
+  // One unmeasured round each, so that the sums compare the appends and not the page faults of
+  // memory written for the first time.
+  run_canon(cs);
+  run_vector(reference);
   for (auto _ : state) {
     canon_ns += run_canon(cs);
-    vector_ns += run_vector();
+    vector_ns += run_vector(reference);
   }
   const double words = static_cast<double>(state.iterations()) * kWords;
   state.counters["canon_words_per_s"] = words / (canon_ns * 1e-9);
